The handheld fallback tests can credit a program's frames to the wrong way to the screen. Any run that does not fully match the game interface or DirectDraw counts as the raw frame buffer, even when some frames did go through one of those two. A run that used both counts as the game interface. A faulty fallback could therefore pass unnoticed. A way should be credited only when nothing contradicts it, and partial or mixed drawing should be reported as such. The automatic method's test should also confirm that its frames arrive through the raw frame buffer.

WayThatDrew turns the simulated device's counters into the name of the way that drew, and ScreenFallback compares that name with c.way. Its conditions are looser than the names they return. It tests gameDraws >= frames first, then directDrawUnlocks >= frames, and answers "raw" for whatever is left. So "raw" does not mean that the game interface and DirectDraw were idle; it only means that neither counter reached the frame count.

Take 5 frames with gameDraws 4 and directDrawUnlocks 2. Neither comparison holds, so the present function answers "raw", although both libraries did work. The existing comment even describes this result. A fallback case that expects "raw" would accept such a run, provided that its other checks hold. Under the new lines both counters are nonzero, so the answer is "mixed" and the comparison fails, as it should.

The order of the tests hides a second problem. With 5 frames, gameDraws 5 and directDrawUnlocks 5, the present function answers "gapi" because it returns before it looks at the DirectDraw counter. The new function answers "mixed" here too. A counter that is nonzero but below the frame count, such as gameDraws 4 with directDrawUnlocks 0, becomes "short" instead of "raw". That label says that the way was used but did not carry all the frames.

I keep the >= comparison instead of asking for equality. GXEndDraw calls and DirectDraw unlocks are counted by the device, while the frames are counted from frameTimes, and I have no reason to forbid an extra draw outside a frame. So 6 game draws for 5 frames still give "gapi". Zero frames still give "none" before the counters matter, so a program that never reached OnFrame is not credited with any way.

The raw frame buffer has no counter of its own in VSimCounters, so "raw" remains a conclusion from silence: frames ran and both library counters are zero. I could look for drawn pixels through ScreenPixels instead, but that would tie these tests to what the probe paints and to what the panel holds beforehand. It would also not separate the ways, because the game interface and DirectDraw end up on the same panel. Requiring both counters to be zero is the strongest statement that the counters support.

The stricter answers should not disturb the fallback cases. The counters rise only when the game interface ends a draw or DirectDraw unlocks, and a way whose library or entry point is missing reports kScreenLibraryMissing, so it probably never gets as far as drawing. I still have to check that no open attempt unlocks a DirectDraw surface before it gives up. Since a bare "mixed" or "short" does not say how far off a run was, the comparison in FirstWayThatOpensIsKept also prints both counters and the frame count when it fails.

The automatic test has a related gap. It checks that screenMethod is kHandheldAutomatic and that at least one frame ran, but neither check says which way the automatic method took. Its own comment says that raw is the only thing available, so the test should state that result. Asking WayThatDrew for "raw" does so, and with the stricter function the answer also rules out any game draw or DirectDraw unlock. The check on the frame count stays, because it gives a clearer failure when nothing ran.

Because the classification now has more outcomes, I want it pinned directly and not only through simulated runs that are meant to succeed. A small table of counter values does this without a device. It holds zero frames, silent counters, exact and surplus counts, a shortfall on either side, and three mixtures. One mixture has a single game draw beside 5 DirectDraw unlocks for 5 frames, which the present function calls "ddraw". With that row, a later simplification cannot quietly bring back the answer that ignores the other counter.

@@ -78,13 +78,38 @@
 
 // Which way drew the program's frames, from what the simulated device saw.
 std::string WayThatDrew(const VSimCounters& counters, uint32_t frames) {
-    // The game-interface counter is tested before the DirectDraw one, and raw is whatever is left.
-    // For example, with 5 frames, gameDraws 5 gives "gapi" even if directDrawUnlocks is also 5,
-    // and gameDraws 4 with directDrawUnlocks 2 gives "raw".
+    // The raw frame buffer has no counter, so "raw" needs both of the others to be zero. "mixed"
+    // means that both libraries drew, "short" that one drew alone but in fewer than all frames.
     if (frames == 0) return "none";
-    if (counters.gameDraws >= frames) return "gapi";
-    if (counters.directDrawUnlocks >= frames) return "ddraw";
+    const bool game = counters.gameDraws != 0;
+    const bool directDraw = counters.directDrawUnlocks != 0;
+    if (game && directDraw) return "mixed";
+    if (game) return counters.gameDraws >= frames ? "gapi" : "short";
+    if (directDraw) return counters.directDrawUnlocks >= frames ? "ddraw" : "short";
     return "raw";
+}
+
+// Counter values and the answer WayThatDrew must give for them.
+struct WayCase {
+    uint32_t frames, gameDraws, directDrawUnlocks;
+    const char* way;
+};
+
+// A way is named only when it drew alone and in every frame; extra draws do no harm.
+TEST(WayThatDrew, NamesAWayOnlyWhenNothingContradictsIt) {
+    const WayCase cases[] = {
+        {0, 0, 0, "none"},  {5, 0, 0, "raw"},   {5, 5, 0, "gapi"},  {5, 6, 0, "gapi"},
+        {5, 0, 5, "ddraw"}, {5, 4, 0, "short"}, {5, 0, 2, "short"}, {5, 5, 5, "mixed"},
+        {5, 4, 2, "mixed"}, {5, 1, 5, "mixed"},
+    };
+    for (const WayCase& c : cases) {
+        VSimCounters counters;
+        counters.gameDraws = c.gameDraws;
+        counters.directDrawUnlocks = c.directDrawUnlocks;
+        EXPECT_EQ(WayThatDrew(counters, c.frames), c.way)
+            << c.frames << " frames, " << c.gameDraws << " game draws, " << c.directDrawUnlocks
+            << " DirectDraw unlocks";
+    }
 }
 
 // profile names a simulated device, field is the display-method setting the probe reports, missing
@@ -121,7 +146,9 @@
     EXPECT_EQ(run.log.inits, 1u);
     EXPECT_EQ(run.log.screenMethod, c.method);
     // The frame count is the number of frameTimes entries, which gets one entry per OnFrame.
-    EXPECT_EQ(WayThatDrew(run.device.Counters(), uint32_t(run.log.frameTimes.size())), c.way);
+    EXPECT_EQ(WayThatDrew(run.device.Counters(), uint32_t(run.log.frameTimes.size())), c.way)
+        << run.log.frameTimes.size() << " frames, " << run.device.Counters().gameDraws
+        << " game draws, " << run.device.Counters().directDrawUnlocks << " DirectDraw unlocks";
     EXPECT_TRUE(run.device.Counters().messageBoxes.empty());
 }
 
@@ -175,6 +202,8 @@
     // available.
     EXPECT_EQ(run.log.screenMethod, kHandheldAutomatic);
     EXPECT_GT(run.log.frameTimes.size(), 0u);
+    // The method code does not tell which way the automatic method took; the counters do.
+    EXPECT_EQ(WayThatDrew(run.device.Counters(), uint32_t(run.log.frameTimes.size())), "raw");
     EXPECT_TRUE(run.device.Counters().messageBoxes.empty());
 }
 
